The snapshot lookup tests mostly give each lookup one candidate to find. Code that looks only at the first building, always names the same deposit index or measures to the wrong unit could still pass. Please cover the choice among several candidates:

- two buildings in the frame list, including a ghost ahead of a standing one
- an extractor on the other deposit, and one on neither
- a cleared selection
- warehouses of both sides, close to the 4 m limit
- distances to each of four units
- the camera focus for both sides, with the first unit alive and dead

The existing checks stay, and the game itself does not change.

These tests guard lookups that search a list and return one answer: a blocker text, a deposit index, a yes or no, a distance, a unit to focus. A search can go wrong in two ways. It can apply the wrong limit, or it can stop at the wrong element. The present checks are fairly good at the first and weak at the second, because most of them have only one sensible candidate.

The deposit test shows the gap clearly. With a unit selected, the working extractor gives index 1, and the checks around it expect nothing for an extractor with zero carriers or of side 1. Suppose `building_on_deposit` returned 1 for any working extractor of the player without looking at distances. The present checks after the selection would accept that, since 1 is the only index they ever expect.

I therefore add two extractors to that test. One stands at 295 m, which is 5 m from `far`, and must give 0. The other stands at 170 m, which is 130 m from each deposit, and must give `std::nullopt`. The faulty version above returns 1 for both and now fails twice. I choose distances well away from either edge, because this test is about which deposit is named and not about the exact rim of its radius.

The same test selects a unit but never takes the selection back. The header describes the lookup as valid while units are selected, so the end of that period deserves a check as well. I push `cmd::ClearSelection` and call `bus_exec`, the same route the selection takes, and then ask again about the original `extractor`. It has carriers and belongs to the player, so the missing selection is the only reason left for an empty answer. This has to come last, because the `idle` and `enemy` checks mean something only while a unit is selected.

`point_blocker` gets a test with two entries in `frame_buildings`, a reactor at `SITE` and a warehouse to the east. I do not want to guess how large either kind is, so the warehouse position is computed from both `radius_m` values plus 10 m. That keeps a real gap between the edges even if the building table is retuned. The point 5 m beyond the reactor's edge must be free, and the warehouse's far edge is probed at half a metre on either side with its own radius.

Turning the reactor into a ghost then covers a more interesting mistake. A loop that returned as soon as it met a ghost would still give `std::nullopt` at `SITE`, which is correct. It would also give `std::nullopt` at the centre of the warehouse, which is wrong. Only a list with a standing building after the ghost can tell the two apart, so the last line expects the building text there.

For `building_near`, the present points are 3 m and 5 m from a single warehouse, so any limit from just above 3 m to just under 5 m passes. The header says 4 m. I keep both points and add probes at 3.9 m and 4.1 m, to the east and to the west. A limit of 4.5 m, for example, gives the right answers at 3 m and 5 m today, but it answers true at 4.1 m and fails the new check. The positions are double precision directions, so a 0.1 m margin should be far larger than any rounding error.

I also add a second warehouse at 200 m that belongs to side 1. The header speaks of a standing building without naming a side, and the bus query for nearby buildings takes no side either, so this warehouse should be found just like the first. The comment in the test already says that the lookup reads the frame's lists and not the simulation. One check before `refresh_frame_lists` now states that in code: the point right on the first warehouse must still give false. The comment has to speak of both warehouses and of the new distances.

`unit_distance_m` deserves a world with more than one unit, because a lookup that ignored `id` and always read slot 0 could pass a check that asks only about unit 0. `Simulation::create` with 2 units per side gives ids 0 to 3. Each is measured from a point 25 m east of its own position, with the tolerance of 1e-6 that the present checks use. Id 4 is then the first one past the table, a tighter probe of the fallback direction than the present 99.

The focus test describes unit 2 as dead, so that the focus goes to unit 3, and it also checks that nothing is issued without a simulation. I leave that test alone, since it covers the `VESK_ALT` switch too, and put the choice of unit in a test of its own. For each side it expects the first unit while that unit is alive and the second once it is dead. Side 0 with unit 0 dead must focus unit 1, and side 1 with both units alive must focus unit 2. Only the first bus record is read, so the altitude command does not matter there.

I considered folding all of this into one table of cases, but the lookups take different arguments and need different setups, so such a table would hide more than it saves. Short tests beside the existing ones keep a failure easy to read. Messages such as the unit id or the warehouse position say which pass of a loop failed. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -36,6 +36,25 @@
     EXPECT_EQ(s.point_blocker(SITE), std::nullopt);
 }
 
+// The warehouse stands east of the reactor with 10 m between their edges. Each is found wherever it
+// is in the list, with the radius of its own kind, and a ghost does not hide what comes after it.
+TEST(SnapshotLookups, PointBlockedByAnyStandingBuildingOfTheList) {
+    AppState s;
+    const double reactor_r = spec(BuildingKind::Reactor).radius_m;
+    const double warehouse_r = spec(BuildingKind::Warehouse).radius_m;
+    const double warehouse_at = reactor_r + 10.0 + warehouse_r;
+    s.frame_buildings.push_back(record(BuildingKind::Reactor, SITE));
+    s.frame_buildings.push_back(record(BuildingKind::Warehouse, east_of(SITE, warehouse_at)));
+    const std::optional<std::string_view> building("ЗДАНИЕ");
+    EXPECT_EQ(s.point_blocker(SITE), building);
+    EXPECT_EQ(s.point_blocker(east_of(SITE, reactor_r + 5.0)), std::nullopt) << "in the gap";
+    EXPECT_EQ(s.point_blocker(east_of(SITE, warehouse_at + warehouse_r - 0.5)), building);
+    EXPECT_EQ(s.point_blocker(east_of(SITE, warehouse_at + warehouse_r + 0.5)), std::nullopt);
+    s.frame_buildings[0].state.tag = static_cast<BuildingState::Tag>(0);  // the reactor is a ghost now
+    EXPECT_EQ(s.point_blocker(SITE), std::nullopt);
+    EXPECT_EQ(s.point_blocker(east_of(SITE, warehouse_at)), building);
+}
+
 // The deposit under the extractor is 10 m from it with a radius of 12 m, while the other is 250 m
 // away with a radius of 20 m. The result is the index in frame_deposits, so 1. A building without
 // carriers or of the other side gives nothing.
@@ -55,26 +74,56 @@
     // Pushing only queues the selection; it takes effect when the bus is executed.
     s.bus_exec();
     EXPECT_EQ(s.building_on_deposit(extractor), std::optional<uint64_t>(1));
+    const Building on_far = record(BuildingKind::Extractor, east_of(SITE, 295.0));  // 5 m from far
+    EXPECT_EQ(s.building_on_deposit(on_far), std::optional<uint64_t>(0));
+    const Building off_both = record(BuildingKind::Extractor, east_of(SITE, 170.0));  // 130 m from each
+    EXPECT_EQ(s.building_on_deposit(off_both), std::nullopt);
     Building idle = extractor;
     idle.carriers = 0;
     EXPECT_EQ(s.building_on_deposit(idle), std::nullopt);
     Building enemy = extractor;
     enemy.faction = 1;
     EXPECT_EQ(s.building_on_deposit(enemy), std::nullopt);
+    s.bus.push(cmd::ClearSelection{}, CommandOrigin::pc());
+    s.bus_exec();
+    EXPECT_EQ(s.building_on_deposit(extractor), std::nullopt) << "selection cleared";
 }
 
 TEST(SnapshotLookups, BuildingNearAndUnitDistance) {
     AppState s;
     s.sim = Simulation::create(0, 7, glm::vec3(SITE));
     s.sim->add_building(record(BuildingKind::Warehouse, east_of(SITE, 80.0)));
-    // building_near reads the frame's lists, so the warehouse just added to the simulation has to
-    // be brought over first. The points are 3 m and 5 m from it, and the limit lies between.
+    Building other_side = record(BuildingKind::Warehouse, east_of(SITE, 200.0));
+    other_side.faction = 1;
+    s.sim->add_building(other_side);
+    EXPECT_FALSE(s.building_near(east_of(SITE, 80.0))) << "not in the frame's lists yet";
+    // building_near reads the frame's lists, so the warehouses just added to the simulation have to
+    // be brought over first. The first two points are 3 m and 5 m from the nearer warehouse; the
+    // loop probes the 4 m limit of both warehouses 0.1 m to either side.
     s.refresh_frame_lists();
     EXPECT_TRUE(s.building_near(east_of(SITE, 83.0)));
     EXPECT_FALSE(s.building_near(east_of(SITE, 85.0)));
+    for (const double at : {80.0, 200.0}) {
+        EXPECT_TRUE(s.building_near(east_of(SITE, at - 3.9))) << at;
+        EXPECT_TRUE(s.building_near(east_of(SITE, at + 3.9))) << at;
+        EXPECT_FALSE(s.building_near(east_of(SITE, at - 4.1))) << at;
+        EXPECT_FALSE(s.building_near(east_of(SITE, at + 4.1))) << at;
+    }
     EXPECT_NEAR(s.unit_distance_m(east_of(s.sim->units.normal[0], 25.0), 0), 25.0, 1e-6);
     const DVec3 z(0.0, 0.0, 1.0);
     EXPECT_NEAR(s.unit_distance_m(east_of(z, 7.0), 99), 7.0, 1e-6) << "past the last slot: (0, 0, 1)";
+}
+
+// Each id is measured to its own unit; 4 is the first id past the last slot.
+TEST(SnapshotLookups, UnitDistanceForEachIdOfTheTable) {
+    AppState s;
+    s.sim = Simulation::create(2, 7, glm::vec3(SITE));  // units 0 to 3
+    for (uint32_t id = 0; id < 4; ++id) {
+        const DVec3 point = east_of(s.sim->units.normal[id], 25.0);
+        EXPECT_NEAR(s.unit_distance_m(point, id), 25.0, 1e-6) << "unit " << id;
+    }
+    const DVec3 z(0.0, 0.0, 1.0);
+    EXPECT_NEAR(s.unit_distance_m(east_of(z, 7.0), 4), 7.0, 1e-6);
 }
 
 // Unit 2 is the first of side 1 but dead, so the focus goes to unit 3. With VESK_ALT set, the
@@ -99,5 +148,22 @@
     EXPECT_TRUE(none.bus.records.empty());
 }
 
+// Units 0 and 1 are of side 0, units 2 and 3 of side 1. The focus goes to the side's own first
+// unit, or to its second when the first is dead.
+TEST(SnapshotLookups, FocusPicksTheFirstLiveUnitOfEachSide) {
+    for (const uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+        for (const bool first_dead : {false, true}) {
+            AppState s;
+            s.sim = Simulation::create(2, 7, glm::vec3(SITE));
+            const size_t first = side == 0 ? 0 : 2;
+            if (first_dead) s.sim->units.state[first] = UNIT_DEAD;
+            s.focus_first_unit(side);
+            ASSERT_FALSE(s.bus.records.empty());
+            const DVec3 expected = s.sim->units.normal[first_dead ? first + 1 : first];
+            EXPECT_EQ(std::get<cmd::CameraFocus>(s.bus.records[0].command).normal, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
